A bulletin marked as a template only supplies fixed message text for a new discussion. The subject always starts empty, and anyone using a weekly or monthly template has to type the date by hand each time.

Let a template open with a line such as `<SUBJECT> Status <DATE>` that becomes the starting subject, cut between words where possible if it exceeds 60 characters. Fill in `<DATE>`, `<TIME>`, `<WEEK>` and `<MONTH>` anywhere in the template from the local clock when the window opens, in any letter case. Templates without these marks must behave as before.

Today loadTemplateBulletin recognises a template by the first ten characters of the bulletin's subject, compares them with kTemplateMark after upper-casing, and fetches the content. It then sets initialText_ to a line end followed by the bulletin's text. The comment there states the consequence: the text breaks at 0, so the subject stays empty and the whole template lands in the message. Whoever writes the template has no way to propose a subject, and no way to have anything in the text vary from one use to the next.

That is an awkward limit for the job templates do. A template is worth having when the same kind of discussion is started repeatedly, and such discussions usually differ by their date and share the rest of their subject. With the present lines, the part that repeats most, the subject, is the part that has to be retyped.

I want the template's author to opt in from inside the template text. A first line that starts with `<SUBJECT>` supplies the subject, and four fields are replaced wherever they stand. The bulletin's own subject after `<TEMPLATE>` looks like a tempting source, since "<template> Weekly" already has a word there. But that word names the template in the list, and using it would fill the subject for every existing template whose author never asked for it. An explicit line leaves those templates alone.

The message and the subject already travel together in initialText_, and splitInitialText divides them into the first line, at most 60 characters, and the rest. So I don't need a second channel: putting the subject in front of the line end that is already there is enough. With no subject line the prefix is an empty string, and initialText_ comes out as "\n" plus the text, exactly as now.

Take a template whose text is "<SUBJECT> Status <DATE>\r\n\r\nDone:", opened on 5 March 2024. Under the present lines initialText_ is "\n<SUBJECT> Status <DATE>\r\n\r\nDone:", so the subject is empty and the marks show up literally in the message. Under the new lines the fields are filled first and the subject line is taken off, which gives "Status 2024-03-05\n\r\n\r\nDone:". The first line is then the subject "Status 2024-03-05", and "Done:" belongs to the message.

A template that reads just "Hello" gives "\nHello" before and after. The same goes for text with angle brackets that are not one of the marks: something like "<NAME>" matches no entry in the field table and is copied character by character. `<SUBJECT>` counts only at the very start of the text, so a later occurrence remains ordinary message text.

The order of the two steps matters a little. Filling the fields over the whole text first means the subject line and the body go through one pass with one clock reading, so a date in both places cannot differ if midnight falls between them. None of the formats produces a line end or an angle bracket, so filling them cannot create a subject line or another field.

For the formats I choose numeric forms. `<DATE>` becomes "2024-03-05", `<TIME>` is hours and minutes, and `<MONTH>` becomes "2024-03". Weekday or month names would depend on the C locale, and the strings here are Windows-1252 bytes, so a localised name could arrive in the wrong encoding. A short local date such as 03/05/24 is read differently in different countries, which is a poor thing to put in a subject that others search for.

The week needs more care. An ISO week near New Year can belong to the neighbouring year: 30 December 2024 lies in week 1 of 2025. A bare week number next to a calendar year would then be wrong, so `<WEEK>` carries its own year through %G and gives "2025-W01" for that day, and "2024-W10" for the example above.

The 60-character limit in kSubjectMax has to be dealt with as well. If a longer subject were passed on, the split would cut it at 60 and the remainder would open the message. For a dropped text that is sensible because nothing the user gave is lost, but for a template it leaves a stray fragment above the body in every discussion. I therefore shorten the subject before joining it, and the remainder is dropped.

For example, "Weekly status of the integration and release group for 2024-03-05 and plans" has 75 characters. A plain cut at 60 ends in "2024-", half a date. Looking for the last blank among the first 61 characters finds the one at index 54, so the subject ends after "for". Looking at one character more than fits keeps a word that ends exactly at the limit, and a single long word without any blank is still cut at 60.

The marks should follow the same letter-case rule as `<TEMPLATE>`, or authors will wonder why "<template>" works and "<date>" doesn't. Rather than keep an upper-casing copy for one mark and write a comparison for the others, I use one helper, markAt, for all of them, including the check on the bulletin's subject. The marks are plain ASCII, so "<template> Weekly" is accepted as before.

There are two effects to be aware of. A template that already contains one of these marks as a literal prompt for the writer will now have it filled in, which is the purpose but is visible. Also, the base window asks before closing over a typed subject, and a subject from a template probably counts as one; the message from a template probably does already, so I expect no new kind of question, but that still has to be checked.

The clock is read once, as the text is loaded, and the user can still correct the result in the fields. localtime can return null, and in that case the marks simply stay in the text. A test should pin down a template without marks, a subject line with a date in mixed case, a subject line with nothing after the mark, a mark that is not in the table, and a subject over 60 characters. Since the values depend on the day, it should compute its expected date from the local clock.

@@ -2,10 +2,14 @@
  * Runs the compose window for a new discussion: it turns the subject, message and options into a
  * participant subject, a bulletin or a plain subject and posts that in a postbox, or in a folder
  * or document when one is given. The constructor settles participantMode_, which then picks the
- * tabs, the panels and the kind of item, and it may fetch a template as the first text.
+ * tabs, the panels and the kind of item, and it may fetch a template as the first text. A template
+ * can open with a subject line and hold date fields, which are filled in as it is loaded.
  * OnInitDialog splits that text over the two fields; OnOK checks them, posts, waits, refreshes the
  * opener and closes the window.
  */
+#include <cstring>
+#include <ctime>
+
 #include "discuss/composeresources.h"
 #include "discuss/composewnd.h"
 #include "discuss/messagelist.h"
@@ -25,12 +29,88 @@
                                  CComposeWnd::kPanelOptions};
 constexpr int kSubjectMax = 60;
 const char kTemplateMark[] = "<TEMPLATE>";
+// Opens the first line of a template's text when that line is the subject to start with.
+const char kSubjectMark[] = "<SUBJECT>";
+
+// A field in a template's text: its mark, and the strftime format of what replaces it.
+struct TemplateField {
+  const char* mark;
+  const char* format;
+};
+
+// Numbers only, since names of days and months would depend on the locale. The week carries the
+// year it belongs to, which around New Year is not always the calendar year.
+const TemplateField kTemplateFields[] = {
+    {"<DATE>", "%Y-%m-%d"},
+    {"<TIME>", "%H:%M"},
+    {"<WEEK>", "%G-W%V"},
+    {"<MONTH>", "%Y-%m"},
+};
 
 CItem* nodeOrNull(CItem* link) { return isNode(link) ? link : nullptr; }
 
 BOOL isMarkableKind(BYTE kind) {
   return kind == kKindSection || kind == kKindSubject || kind == kKindBulletin || kind == kKindFolder ||
          kind == kKindDocument;
+}
+
+// Whether the mark stands in the text at this index, in any letter case.
+BOOL markAt(const CString& text, int at, const char* mark) {
+  return text.Mid(at, int(std::strlen(mark))).CompareNoCase(mark) == 0;
+}
+
+// The field whose mark stands in the text at this index, or null.
+const TemplateField* fieldAt(const CString& text, int at) {
+  for (const TemplateField& field : kTemplateFields) {
+    if (markAt(text, at, field.mark)) return &field;
+  }
+  return nullptr;
+}
+
+// The text with its fields replaced by their values at the given time. Anything else in angle
+// brackets stays as it is.
+CString fillTemplateFields(const CString& text, const std::tm& when) {
+  CString filled;
+  const int n = text.GetLength();
+  int at = 0;
+  while (at < n) {
+    const TemplateField* field = text[at] == '<' ? fieldAt(text, at) : nullptr;
+    if (!field) {
+      filled += text[at];
+      ++at;
+      continue;
+    }
+    char value[32];
+    const size_t length = std::strftime(value, sizeof(value), field->format, &when);
+    filled += CString(value, int(length));
+    at += int(std::strlen(field->mark));
+  }
+  return filled;
+}
+
+// Takes a first line that opens with kSubjectMark off the text and returns what follows the mark,
+// without blanks around it. Without such a line the text stays and the result is empty.
+CString takeSubjectLine(CString& text) {
+  if (!markAt(text, 0, kSubjectMark)) return CString();
+  const int start = int(std::strlen(kSubjectMark));
+  const int n = text.GetLength();
+  int end = start;
+  while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+  CString subject = text.Mid(start, end - start);
+  subject.TrimLeft();
+  subject.TrimRight();
+  text = text.Mid(end);
+  return subject;
+}
+
+// Cuts a trimmed subject to kSubjectMax characters, between two words where it has a blank.
+CString shortenSubject(const CString& subject) {
+  if (subject.GetLength() <= kSubjectMax) return subject;
+  // One character more than fits, so that a word ending right at the limit is kept.
+  const int blank = subject.Left(kSubjectMax + 1).ReverseFind(' ');
+  CString cut = subject.Left(blank > 0 ? blank : kSubjectMax);
+  cut.TrimRight();
+  return cut;
 }
 
 }  // namespace
@@ -64,14 +144,20 @@
   if (!isNode(item) || item->getKind() != kKindBulletin) return;
   auto* bulletin = dynamic_cast<CPostItem*>(item);
   if (!bulletin) return;
-  // Ten characters are the length of kTemplateMark; the upper-casing below lets "<template>
-  // Weekly" match as well.
-  CString head = bulletin->getSubject().Left(10);
-  head.MakeUpper();
-  if (head != kTemplateMark || !s->fetchItem(item, 2)) return;
-  // The leading line end makes splitInitialText break at 0, so the subject stays empty and the
-  // template lands in the message.
-  initialText_ = "\n" + bulletin->getText();
+  // The mark counts in any letter case, so "<template> Weekly" matches as well.
+  if (!markAt(bulletin->getSubject(), 0, kTemplateMark) || !s->fetchItem(item, 2)) return;
+  CString text = bulletin->getText();
+  // One reading of the clock serves the whole template, so that a date in the subject and one in
+  // the message agree.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local) text = fillTemplateFields(text, *local);
+  // Shortened here, because splitInitialText would move the end of a longer subject into the
+  // message.
+  const CString subject = shortenSubject(takeSubjectLine(text));
+  // The line end makes splitInitialText break right after the subject. Without a subject line it
+  // breaks at 0, so the subject stays empty and the template lands in the message.
+  initialText_ = subject + "\n" + text;
 }
 
 const int* CNewSubjectWnd::panelKinds(int& count) {
